When a very thin Gaussian line cuts a short chord off the disc, so that its two crossings lie only a few degrees apart on the edge, `disc_edge_means` and `disc_edge_centroid` can count just one of the crossings. The centroid then sits at one end of the chord instead of near its middle, and a focused disc radius reads its excess speed at the wrong state. Both crossings should count with their proper weights however short the chord is. Results for other spreads should stay the same to within the edge rules' existing tolerance.

The edge weight is exp(-q / 2), with q the squared Mahalanobis distance of an edge point from the mean. `disc_edge_means` looks for the peaks of that weight by sampling q at `kEdgeSamples` = 32 angles and keeping the local minima of the samples. Newton's method then refines each minimum to one angle within one sample spacing on either side. If q is high enough at every sampled maximum, each peak is integrated over its own narrow window and the rest of the turn is ignored.

The weak point is that 32 samples are about 0.196 rad apart, while the two minima of q can be much closer than that. In the covariance's axes a thin line runs along the first axis, so the chord it cuts off is centred on the angle pi/2 or -pi/2, and both of these are sampled angles. When the half-angle of the chord is below about 0.139 rad, the sample at the middle of the chord is lower than both its neighbours. The search then sees one minimum where q has two, with a maximum between them.

Take radius 1, mean (0, 0.995) and covariance (1, 0, 1e-8), so `sx` is 1 and `sy` is 1e-4. The line crosses the circle at x = ±0.0999. The sample at pi/2 gives q = (0.005 / 1e-4)^2 = 2500, and its neighbours give about 20200, so it is the only sampled minimum. The bend there is negative, so the refinement leaves that angle and settles on one of the crossings; which one depends on the sign of a slope that is zero up to rounding.

The later steps do not look for the other crossing. The count of sampled maxima matches the count of minima, one each, and the maximum on the far side of the circle is about 4e8, so `apart` holds. The window about the chosen crossing ends where q reaches `level`, about 80, and here it takes in the other crossing only because the halved distance to the far maximum, about 0.2026 rad, happens to land on that crossing, past the middle of the chord with its 2500. With the mean at (0, 0.997) instead, the halving stops short of the middle and the centroid comes out near (0.0774, 0.997) or (-0.0774, 0.997), although symmetry puts it at (0, 0.997). The header promises a point near the middle of the chord.

This matters beyond the centroid itself. The Gaussian split asks for `disc_edge_centroid`, and the focused radius takes its excess speed at the state whose point lies at that centroid. A centroid at one end of the chord therefore selects a state that is not typical of the ones that reach the edge.

More samples would only shorten the chord at which this fails, and every call would pay for them. Searching for a second minimum beside the first is also incomplete, because with a less elongated spread the missed pair need not surround the sampled one. The slope of q has enough structure to avoid sampling altogether. If I mirror the mean into the first quadrant and keep `sx` at least as large as `sy`, dq/dtheta has exactly one sign change in the first quadrant, which is the densest point. It has exactly one in the opposite quadrant, which is the highest maximum.

Any further turns lie in the second quadrant and come as a pair, a maximum and then a minimum. Dividing the slope there by |sin cos| leaves a constant plus two convex terms, so its lowest point has a closed form, the angle I call `apex`. The pair exists exactly when `across`^2 + `along`^2 < `limit`^2, the condition that the mean lies within the evolute. The slope is then negative at `apex`, so the maximum is bracketed between pi/2 and `apex` and the minimum between `apex` and pi. Neither bracket depends on how close the two minima are.

Each bracket goes to a new `turn` method on `EdgeWeight`, which reuses `slope` and `bend`. It takes Newton steps while they stay inside the bracket and halves the bracket otherwise. The limits are inclusive, because at convergence the next angle equals the current one, which has just become an end of the bracket. A mean exactly on an axis can put the root at an end, and the halving handles that too. For a round spread about the centre q is constant, no pair exists, and the whole-turn rule applies as before.

Finding the pair is not enough, because a nearly tangent line must not be split. With `sy` = 1e-6 and a mean at 1 - 1e-6, the maximum between the crossings is only about 1, far below `level`. If that low maximum sent the integral to the whole turn, 4096 nodes about 0.0015 rad apart would have to resolve a band less than 0.01 rad wide. So I count the second peak only when the maximum before it rises above `level`. Otherwise both minima share one window, which is correct because q stays below `level` between them.

The choice between windows and the whole turn then depends on the highest maximum alone. Some moderately thin spreads whose two peaks are joined by a low maximum will now use one window where they used the whole turn. Both rules stop at `kEdgeTolerance`, so those results should agree to about 1e-10.

In the example the maximum before the second peak is at pi/2 with q = 2500, above `level`, so both crossings get a window. Their weights are equal, the cosines cancel, and the centroid is (0, 0.995) to within about the line's thickness. With the mean at (0, 0.5) the crossings are at pi/6 and 5 pi/6, which the samples already separate, so that answer does not move beyond the tolerance.

The cases that return nothing keep their test: `f.q_ref` still has to be below 1400, and a NaN in q still fails that comparison. A test should pin the example above, its mirror images in both axes, and a rotated covariance. It should also shift the mean along the line so the crossings have unequal weights, and compare the result with a dense sum over the angle. A nearly tangent line with `sy` = 1e-6 should be included to guard the shared window.

@@ -38,6 +38,21 @@
     const double c = std::cos(theta), s = std::sin(theta);
     return 2.0 * radius *
            ((radius * s * s - c * (radius * c - bx)) / (sx * sx) + (radius * c * c - s * (radius * s - by)) / (sy * sy));
+  }
+  // The angle in [lo, hi] where sign * dq/dtheta turns from negative to
+  // positive (sign 1: a minimum of q, -1: a maximum), or the end it tends to:
+  // Newton's steps, the bracket halved where one would leave it.
+  double turn(double lo, double hi, double sign) const noexcept {
+    double theta = 0.5 * (lo + hi);
+    for (int step = 0; step < 100; ++step) {
+      const double g = sign * slope(theta), k = sign * bend(theta);
+      (g > 0.0 ? hi : lo) = theta;
+      double next = theta - g / k;
+      if (!(k > 0.0 && next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+      if (std::fabs(next - theta) <= 1e-15 * (1.0 + std::fabs(theta))) break;
+      theta = next;
+    }
+    return theta;
   }
 };
 
@@ -93,7 +108,6 @@
 // kEdgeTolerance of the weight's integral.
 constexpr double kEdgeExponent = 40.0;
 constexpr double kEdgeTolerance = 1e-10;
-constexpr std::size_t kEdgeSamples = 32;
 constexpr std::size_t kEdgeMaxNodes = 4096;
 
 // The trapezoid rule over phi in [from, from + length] about the frame's
@@ -196,75 +210,59 @@
   f.sx = std::max(axes.sigma_major, 1e-9 * radius);
   f.sy = std::max(minor, 1e-9 * radius);
   if (!std::isfinite(f.sx)) return std::nullopt;
-  // The peaks of the weight: the minima of q among kEdgeSamples angles,
-  // refined by Newton's method within the samples about them; the maxima
-  // between them bound the basins.
+  // The turns of q along the edge, with the mean mirrored into the first
+  // quadrant of the axes (sx >= sy): the least minimum lies in that quadrant,
+  // the greatest maximum in the opposite one. Where the mean is within the
+  // evolute of the edge (taken in sigmas), a maximum and then a second
+  // minimum lie in the second quadrant, on either side of `apex`, where
+  // dq/dtheta is negative. Each turn is alone in its bracket, however short
+  // the chord that a thin line cuts off the disc.
   constexpr double kTurn = 6.283185307179586;
-  constexpr double spacing = kTurn / double(kEdgeSamples);
-  std::array<double, kEdgeSamples> sampled{};
-  {
-    double c = 1.0, s = 0.0;
-    const double tc = std::cos(spacing), ts = std::sin(spacing);
-    for (std::size_t i = 0; i < kEdgeSamples; ++i) {
-      sampled[i] = f.q(c, s);
-      const double next = c * tc - s * ts;
-      s = s * tc + c * ts;
-      c = next;
-    }
-  }
-  std::array<double, 2> peak{}, peak_q{}, top{}, top_q{};
-  std::size_t n_peaks = 0, n_tops = 0;
-  for (std::size_t i = 0; i < kEdgeSamples; ++i) {
-    const double before = sampled[(i + kEdgeSamples - 1) % kEdgeSamples];
-    const double after = sampled[(i + 1) % kEdgeSamples];
-    if (sampled[i] <= before && sampled[i] < after && n_peaks < 2) {
-      double theta = spacing * double(i);
-      const double lo = theta - spacing, hi = theta + spacing;
-      for (int step = 0; step < 40; ++step) {
-        const double g = f.slope(theta), k = f.bend(theta);
-        const double next =
-            k > 0.0 ? std::clamp(theta - g / k, lo, hi) : (g > 0.0 ? 0.5 * (lo + theta) : 0.5 * (theta + hi));
-        if (std::fabs(next - theta) <= 1e-15 * (1.0 + std::fabs(theta))) break;
-        theta = next;
-      }
-      const double at = f.q(std::cos(theta), std::sin(theta));
-      peak[n_peaks] = at <= sampled[i] ? theta : spacing * double(i);
-      peak_q[n_peaks++] = std::min(at, sampled[i]);
-    }
-    if (sampled[i] >= before && sampled[i] > after && n_tops < 2) {
-      top[n_tops] = spacing * double(i);
-      top_q[n_tops++] = sampled[i];
-    }
-  }
-  if (n_peaks == 0) {  // q constant over the turn: a mean at the centre of a round spread
-    peak[0] = 0.0, peak_q[0] = sampled[0], n_peaks = 1;
-  }
-  const std::size_t densest = n_peaks > 1 && peak_q[1] < peak_q[0] ? 1 : 0;
-  f.q_ref = peak_q[densest];
+  EdgeWeight folded = f;
+  folded.bx = std::fabs(f.bx), folded.by = std::fabs(f.by);
+  const auto mirrored = [&](double theta) {
+    if (f.bx < 0.0) theta = 0.5 * kTurn - theta;
+    return f.by < 0.0 ? -theta : theta;
+  };
+  const auto q_at = [&](double theta) { return f.q(std::cos(theta), std::sin(theta)); };
+  std::array<double, 2> peak{}, top{};
+  peak[0] = mirrored(folded.turn(0.0, 0.25 * kTurn, 1.0));
+  f.q_ref = q_at(peak[0]);
   // No density on the edge in doubles: the disc's probability is 0 or 1
   // there, whatever its radius.
   if (!(f.q_ref < 1400.0)) return std::nullopt;
-  // Where every basin's rim rises 2 kEdgeExponent above the densest point
-  // (each sampled maximum; the true one lies higher), each peak of the
-  // weight is taken over its own window; otherwise the whole turn at once.
   const double level = f.q_ref + 2.0 * kEdgeExponent;
-  bool apart = n_tops == n_peaks;
-  for (std::size_t i = 0; i < n_tops; ++i) apart = apart && top_q[i] > level;
+  top[0] = mirrored(folded.turn(0.5 * kTurn, 0.75 * kTurn, -1.0));
+  // The second peak counts as one of its own where the maximum before it
+  // rises above `level`; below that the two share a window.
+  std::size_t n_peaks = 1;
+  const double ratio = std::min(f.sy / f.sx, 1.0);
+  const double across = std::cbrt(folded.bx * ratio * ratio), along = std::cbrt(folded.by);
+  const double limit = std::cbrt(radius * (1.0 - ratio * ratio));
+  if (across * across + along * along < limit * limit) {
+    const double apex = std::atan2(along, -across);
+    top[1] = mirrored(folded.turn(0.25 * kTurn, apex, -1.0));
+    peak[1] = mirrored(folded.turn(apex, 0.5 * kTurn, 1.0));
+    if (q_at(top[1]) > level) n_peaks = 2;
+  }
+  // Where the greatest maximum rises 2 kEdgeExponent above the densest point,
+  // each peak of the weight is taken over its own window; otherwise the whole
+  // turn at once.
   EdgeSums sums;
-  if (!apart) {
-    sums = edge_trapezoid(f, EdgeFrame(f, peak[densest]), -0.5 * kTurn, kTurn, true, harmonics);
+  if (!(q_at(top[0]) > level)) {
+    sums = edge_trapezoid(f, EdgeFrame(f, peak[0]), -0.5 * kTurn, kTurn, true, harmonics);
   } else {
     for (std::size_t i = 0; i < n_peaks; ++i) {
-      if (!(peak_q[i] < level)) continue;
+      if (!(q_at(peak[i]) < level)) continue;
       const EdgeFrame frame(f, peak[i]);
       // The window's ends: where q crosses `level` between the peak and the
-      // sampled maxima on either side, bracketed by halving the distance to
+      // nearest maxima on either side, bracketed by halving the distance to
       // the maximum and then bisected to a 256th of the bracket (the weight
       // there within a few percent of exp(-kEdgeExponent)).
       std::array<double, 2> ends{};
       for (std::size_t side = 0; side < 2; ++side) {
         double nearest = kTurn;
-        for (std::size_t j = 0; j < n_tops; ++j) {
+        for (std::size_t j = 0; j < n_peaks; ++j) {  // as many maxima as peaks
           double d = side == 1 ? top[j] - peak[i] : peak[i] - top[j];
           d -= kTurn * std::floor(d / kTurn);
           if (d > 0.0 && d < nearest) nearest = d;
